The clock and pacing tests mostly judge a single call, but most mistakes in this code would show over several. Nothing checks how many frames displays of different refresh rates get in a second. No test calls a clock again after a stall to see that the dropped steps stay dropped, or restarts a used clock. The music correction is judged by the moved origin alone, not by the steps that then run or by how repeated small pulls behave. Please cover these sequences. All existing checks must stay, and engine behaviour must not change.

The code under test keeps state between calls. The pacing keeps `next_frame_ms` in the engine, and a `FixedClock` keeps `origin_ms`, `steps` and `alpha`. Each call reads what the previous one left behind, so an error in that state shows up on the following call and not on the one that caused it. That is where the present checks are thin.

The clearest example is the pacing case that skips ahead. It ends once the deadline reads `500.0 + 6 * kPeriod`, after a call that is more than two periods behind. The comment there says that the missed frames are not made up, yet no further call tries to get one. I want to ask again at the same moment and expect 0, then ask at the deadline and expect 1, with the following deadline at `500.0 + 7 * kPeriod`.

The early frame has the same gap on a smaller scale. A call at 498.0 is accepted against a deadline of 500.0, and the deadline moves to `500.0 + kPeriod`. A second call at 498.0 is then well over two milliseconds early, so it must be refused. One extra line pins that down.

What a host really does is call `kav_frame_due` on each display refresh, so I also want a case that plays one second of refreshes. On a 144 Hz display the refreshes from 1000 ms run up to about 1993.06 ms. Deadlines lie one period apart starting from 1000 ms, and a frame may come 2 ms early, so the deadlines numbered 0 to 59 are reached and 60 frames result. If the early frames shortened the rhythm, this count would be higher.

The same count holds for 75, 120 and 240 Hz, because on each of them the refreshes are closer together than a period and no deadline is skipped. A 60 Hz display takes a frame on every refresh, with the 2 ms allowance absorbing rounding. At 30 and 50 Hz the refreshes are further apart than one period. After any accepted frame the deadline, less the 2 ms allowance, is at most one period past that call, so every refresh is due and the counts are 30 and 50.

At 30 Hz a refresh can fall exactly two periods behind the deadline, where rounding may pick either way of setting the next one. That would make an exact deadline check fragile, but the refresh is accepted either way. So I count frames in this case and do not look at the deadline. The fixture still has to create a fresh engine each time, which is why the parameterised suite derives from `FramePacing` and adds `testing::WithParamInterface`.

For the clock, the parameterised advance test checks the returned steps, the origin, the step total and the range of `alpha` after one call. Repeating the call with the same time is a cheap way to sharpen every row of it. The repeat must return 0 and leave `steps` and `origin_ms` alone. For a time of 2000.0 with a cap of 60, the origin has moved to 1750.0, so 250 ms have elapsed, which is exactly the 60 steps already run. If the origin had stayed at 1000.0, 180 more steps would be due and the repeat would return another 60.

Repeating with the same cap does not say what happens when the cap grows. The engine has two caps, `kCatchUpSteps` at 60 and `kMusicSteps` at one hour of steps, and a play probably switches between them as the music starts. So one sequence stalls for a second under the small cap and then advances to 2102.0 under the large one. From the moved origin, 352 ms are 84.48 steps, so 24 run and `alpha` is 0.48. From the old origin it would be 204 steps, a burst that the small cap is there to prevent.

Two stalls in a row check that the dropped time adds up. The first runs 60 steps at 2000.0, the second runs 60 more at 3000.0, and the origin then stands at 2500. A call at 3102.0 finds 144.48 steps elapsed and runs 24. I keep the stalls at whole seconds, since a dropped span that includes a fraction of a step would rest on rounding details that the present cases do not settle.

A restart of a used clock also deserves a case. `restart` has to clear the step count and the fraction as well as set the origin. If `steps` survived, the next advance would come up short. After 24 steps and an `alpha` of 0.48, a restart at 5000.0 must show zero steps and zero `alpha`, and an advance to 5102.0 must run 24 steps again.

The drift cases now say only how far the origin moves. What the player sees is the number of steps that follow, so I give each case the count expected from a clock that has run 24 steps by 1100 ms and advances again at 1301 ms. Without drift that is 72.24 steps elapsed and 48 to run. A drift of 121.0 snaps the origin to 879 and leaves 77 steps, while -121.0 puts it at 1121 and leaves 19. The pulled cases differ from 48 by at most two steps.

I chose 1301 ms and not 1300 ms because at 1300 ms the case without drift lands exactly on step 72. At 1301 ms every case has at least 0.04 of a step of room. All the origins also leave more than 24 steps elapsed, so no case asks a clock to go backwards after it has run, which is a separate question that I leave out. The cases have 120.0 but not -120.0, so I add that one too: the threshold should count as small in both directions, moving the origin by -6.0.

Last, the 5 % pull is meant to be applied frame after frame. I model music that fits an origin of 900 against a clock started at 1000, and feed the remaining gap back into `correct_drift` 60 times. The gap should shrink by a factor of 0.95 each time, so it is 95 ms after one frame and about 4.6 ms after 60. Comparing it on every frame catches a wrong sign or an overshoot at once, and a tolerance of 1e-9 is wide enough for the rounding of 60 steps.

I considered driving these sequences through `kav_frame` instead. That would mix in the active screen and the renderer, and a failure would not say which part is wrong. Calling `kav_frame_due`, `advance` and `correct_drift` directly keeps each expected number small enough to work out in a comment. The opening comment of the tests should mention the sequences as well, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * and the correction that moves this clock towards the music. The pacing deadline lives in the
  * global engine, so each FramePacing test starts by creating one, while the clock tests use a
  * FixedClock of their own. A clock is restarted at an origin before it advances, and its steps are
- * counted from there.
+ * counted from there. Besides single calls, the tests run sequences: a second of display refreshes,
+ * stalls one after the other, and corrections in the middle of a run.
  */
 #include "engine/engine.h"
 #include "engine/fixed_clock.h"
@@ -36,6 +37,7 @@
     EXPECT_DOUBLE_EQ(kav::engine->next_frame_ms, 500.0);
     EXPECT_EQ(kav_frame_due(498.0), 1);
     EXPECT_DOUBLE_EQ(kav::engine->next_frame_ms, 500.0 + kPeriod);
+    EXPECT_EQ(kav_frame_due(498.0), 0);  // the same moment does not bring a second frame
 }
 
 TEST_F(FramePacing, OnTimeFramesAdvanceByOnePeriodAndLateOnesAreDropped) {
@@ -48,6 +50,38 @@
     // five periods plus one, so the missed frames are not made up.
     EXPECT_EQ(kav_frame_due(500.0 + 5 * kPeriod), 1);  // more than two periods behind: skip ahead
     EXPECT_DOUBLE_EQ(kav::engine->next_frame_ms, 500.0 + 6 * kPeriod);
+    // A missed frame that was still waiting would come out here.
+    EXPECT_EQ(kav_frame_due(500.0 + 5 * kPeriod), 0);
+    EXPECT_EQ(kav_frame_due(500.0 + 6 * kPeriod), 1);
+    EXPECT_DOUBLE_EQ(kav::engine->next_frame_ms, 500.0 + 7 * kPeriod);
+}
+
+struct RefreshCase {
+    int refreshes_per_second;
+    int expected_frames;
+};
+
+class RefreshRate : public FramePacing, public testing::WithParamInterface<RefreshCase> {};
+
+// The host asks once per display refresh. Only the frames are counted: at 30 Hz a refresh can fall
+// exactly two periods behind the deadline, where rounding decides how the next one is set.
+TEST_P(RefreshRate, ASecondOfRefreshesBringsAtMostSixtyFrames) {
+    const RefreshCase& c = GetParam();
+    int frames = 0;
+    for (int i = 0; i < c.refreshes_per_second; ++i)
+        frames += kav_frame_due(1000.0 + i * 1000.0 / c.refreshes_per_second);
+    EXPECT_EQ(frames, c.expected_frames);
+}
+
+// A display slower than 60 Hz gets a frame on every refresh, a faster one skips some.
+INSTANTIATE_TEST_SUITE_P(Engine, RefreshRate, testing::Values(
+    RefreshCase{30, 30}, RefreshCase{50, 50}, RefreshCase{60, 60}, RefreshCase{75, 60},
+    RefreshCase{120, 60}, RefreshCase{144, 60}, RefreshCase{240, 60}));
+
+TEST_F(FramePacing, AFreshEngineForgetsTheOldDeadline) {
+    first_frame_before(500.0);
+    kav::create_engine();
+    EXPECT_DOUBLE_EQ(kav::engine->next_frame_ms, 0.0);
 }
 
 TEST(FramePacingWithoutEngine, NothingIsDueAndFramesDoNothing) {
@@ -77,6 +111,10 @@
     EXPECT_EQ(clock.steps, c.expected_steps);
     EXPECT_GE(clock.alpha, 0.0);
     EXPECT_LE(clock.alpha, 1.0);
+    // Asking again at the same time runs nothing: no step is due twice, and no dropped one waits.
+    EXPECT_EQ(clock.advance(c.now_ms, c.max_steps), 0);
+    EXPECT_EQ(clock.steps, c.expected_steps);
+    EXPECT_DOUBLE_EQ(clock.origin_ms, c.expected_origin);
 }
 
 // 100 ms hold 100 * 240 / 1000 = 24 steps. After a full second 240 are due; a cap of 60 drops 180
@@ -102,6 +140,37 @@
     EXPECT_NEAR(clock.alpha, 0.75, 1e-9);
 }
 
+// Each stall below lasts a second: 60 of its 240 steps run and 180 are dropped. The call after it
+// comes 102 ms later, which is 24.48 steps.
+TEST(Clock, DroppedStepsDoNotReturnUnderALargerCap) {
+    kav::FixedClock clock;
+    clock.restart(1000.0);
+    EXPECT_EQ(clock.advance(2000.0, kav::kCatchUpSteps), 60);
+    EXPECT_EQ(clock.advance(2102.0, kav::kMusicSteps), 24);
+    EXPECT_EQ(clock.steps, 84);
+    EXPECT_NEAR(clock.alpha, 0.48, 1e-9);
+}
+
+TEST(Clock, EachStallDropsItsOwnTime) {
+    kav::FixedClock clock;
+    clock.restart(1000.0);
+    EXPECT_EQ(clock.advance(2000.0, kav::kCatchUpSteps), 60);
+    EXPECT_EQ(clock.advance(3000.0, kav::kCatchUpSteps), 60);
+    EXPECT_NEAR(clock.origin_ms, 2500.0, 1e-9);  // 1000 and twice 750
+    EXPECT_EQ(clock.advance(3102.0, kav::kCatchUpSteps), 24);
+    EXPECT_EQ(clock.steps, 144);
+}
+
+TEST(Clock, ARestartCountsFromZeroAgain) {
+    kav::FixedClock clock;
+    clock.restart(1000.0);
+    EXPECT_EQ(clock.advance(1102.0, 60), 24);
+    clock.restart(5000.0);
+    EXPECT_EQ(clock.steps, 0);
+    EXPECT_DOUBLE_EQ(clock.alpha, 0.0);
+    EXPECT_EQ(clock.advance(5102.0, 60), 24);
+}
+
 TEST(Clock, StepsAreNotRunTwice) {
     kav::FixedClock clock;
     clock.restart(0.0);
@@ -116,6 +185,7 @@
 struct DriftCase {
     double drift;
     double origin_moves_by;
+    int64_t next_steps;  // run between 1100 and 1301 ms when the correction comes at 1100
 };
 
 class MusicDrift : public testing::TestWithParam<DriftCase> {};
@@ -129,9 +199,34 @@
     EXPECT_NEAR(clock.origin_ms, 1000.0 - GetParam().origin_moves_by, 1e-9);
 }
 
+// Without a correction 72.24 steps have passed at 1301 ms, so 48 follow the first 24. The steps
+// already run stay counted; the moved origin alone makes the next call run more or fewer.
+TEST_P(MusicDrift, ChangesTheStepsOfTheNextAdvance) {
+    kav::FixedClock clock;
+    clock.restart(1000.0);
+    ASSERT_EQ(clock.advance(1100.0, 60), 24);
+    kav::correct_drift(clock, GetParam().drift);
+    EXPECT_EQ(clock.steps, 24);
+    EXPECT_EQ(clock.advance(1301.0, kav::kMusicSteps), GetParam().next_steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, MusicDrift, testing::Values(
-    DriftCase{121.0, 121.0}, DriftCase{-121.0, -121.0}, DriftCase{100.0, 5.0},
-    DriftCase{-100.0, -5.0}, DriftCase{120.0, 6.0}, DriftCase{0.0, 0.0}));
+    DriftCase{121.0, 121.0, 77}, DriftCase{-121.0, -121.0, 19}, DriftCase{100.0, 5.0, 49},
+    DriftCase{-100.0, -5.0, 47}, DriftCase{120.0, 6.0, 49}, DriftCase{-120.0, -6.0, 46},
+    DriftCase{0.0, 0.0, 48}));
+
+TEST(Clock, RepeatedPullsCloseTheGapToTheMusic) {
+    kav::FixedClock clock;
+    clock.restart(1000.0);
+    // The music fits an origin of 900, so the clock starts 100 ms behind it.
+    double gap = 100.0;
+    for (int frame = 0; frame < 60; ++frame) {
+        kav::correct_drift(clock, clock.origin_ms - 900.0);
+        gap *= 0.95;
+        ASSERT_NEAR(clock.origin_ms - 900.0, gap, 1e-9);
+    }
+    EXPECT_LT(clock.origin_ms - 900.0, 5.0);  // about 4.6 ms are left after a second
+}
 
 TEST(Frame, RendersEvenWithNoActiveScreen) {
     kav::Engine& e = kav::create_engine();
